The main menu table depends on rules that nothing checks. If two entries get the same control number, the lookup silently returns the upper one, so choosing the lower entry can start the wrong procedure. An entry placed above its menu also compiles without complaint. A procedure that gains a menu entry but stays among the called-only names appears twice in the list of procedure names.

Please make repeated control numbers and entries placed above their menu fail the build, and have the name list hold each name once. The present menu, lookups and name order must stay as they are.

The menu table carries several rules that exist only as comments. The opening comment says that a menu's row stands above the rows that name it as parent and that a new item needs a number of its own. A comment in namedProcedureNames says that a name moving onto the menu has to leave kCalledOnly. If someone forgets one of these rules, the program still compiles and then gives a wrong answer at run time.

The control number is the most harmful case. mainMenuRow walks kRows from the top and returns the first row whose id matches. Suppose a new item below M::Users is given M::Users by a copying slip. Today the lookup for that number always returns the upper row, which holds Proc::Browse_USR, and the new row can never be found. The main window looks rows up by control number, so choosing the new entry would probably open the user list instead. With the check in place, the same table does not compile.

No run-time answer is right for two rows with one number, because the function receives only the number and cannot know which row was meant. Returning nullptr or preferring the last row would only move the mistake elsewhere. The data is constant, so the build is the right moment to refuse it. I therefore make kRows constexpr and put static_assert checks directly below it. Everything in the rows can be a constant: _cp converts its text at compile time, the procedure names are constexpr arrays, and the flag column holds plain function addresses. The Binding objects are still made only when those functions are called.

The number check skips separators, since they share 0 by design, and requires that every other row's id occurs exactly once in the whole table. An item that carries 0 by mistake must fail too, because mainMenuRow returns nullptr for 0 and could never find it. I test for that explicitly instead of relying on the separators to make the count wrong. Comparing against the whole table also catches a separator that has taken an item's number.

The order check looks only at the rows above the current one and needs a row of kind Menu whose id equals the parent. This covers a parent that stands too low, a parent that is not in the table and a parent that is an ordinary item. Rows with parent 0 belong to the menu bar and have nothing to look for. Both checks compare rows pairwise, which is quadratic, but for a hand-written menu that is a small amount of work for the compiler and none at run time.

The name list is different, because a correct run-time answer does exist. The loop over kRows already skips a name it has seen, while the names from kCalledOnly are appended without that test. If a menu row started Proc::Make_Fiction while the name stayed in kCalledOnly, the list would hold "Make:Fiction" twice today. I move the test into one local lambda, add, and send both groups through it. The name then appears once, at its place among the menu's names. A leftover entry in kCalledOnly becomes harmless, so failing the build over it would be too strict.

For the present table nothing changes for callers. The menu names still enter first in row order, and the called-only names follow in their own order. The comparison still works on text, because the list holds string views. Three comments need attention: the opening one should say what is now checked and that the frame's handler is not, mainMenuRow can state that its first match is the only one, and the warning about removing names from kCalledOnly is no longer true.

The compile-time rules need no test of their own, since every build evaluates them. A useful test for the list would be that namedProcedureNames holds no repeated name, that it starts with Browse_USR, Change_Password and Browse_STP, and that it ends with the kCalledOnly names in order. It would pass today as well, so it guards the result but does not prove the repair. To see the repair itself, one can temporarily give a menu row a name from kCalledOnly and count how often it occurs.

@@ -4,7 +4,8 @@
  * to build its menus, so a menu's row stands above the rows that name it as parent. A row with a
  * procedure starts that procedure, while an item without one leaves the work to the frame. A new
  * item therefore needs a number of its own and, when it has no procedure, a case in the frame's
- * handler.
+ * handler. The order of the rows and their numbers are checked when this file compiles; the case in
+ * the handler is not.
  */
 #include "core/mainwindow/main_menu.h"
 
@@ -32,7 +33,7 @@
 rt::Binding exportWordFlag() { return rt::bind(ExportWord); }
 
 // kind, id, parent, text, procedure, right, help line, shortcut, flag
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {R::Menu, M::File, 0, "Файл"_cp},
     {R::Item, M::Users, M::File, "Настройка прав пользователей"_cp, Proc::Browse_USR, Right::Administration},
     {R::Item, M::ChangePassword, M::File, "Смена пароля"_cp, Proc::Change_Password},
@@ -108,6 +109,31 @@
      "Вывод сведений о программе, ее версии и авторских правах"_cp},
 };
 
+// Separators share 0; any other row needs a number that no second row carries, or mainMenuRow
+// could not find it.
+constexpr bool numbersAreUnique() {
+    for (const MenuRow& r : kRows) {
+        if (r.kind == R::Separator) continue;
+        const auto sameNumber = [&r](const MenuRow& other) { return other.id == r.id; };
+        if (r.id == 0 || std::count_if(std::begin(kRows), std::end(kRows), sameNumber) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "a main menu row needs a control number of its own");
+
+// The frame adds the rows in order, so a parent has to be a menu among the rows above.
+constexpr bool parentsStandAbove() {
+    for (const MenuRow* r = std::begin(kRows); r != std::end(kRows); ++r) {
+        const auto isParent = [r](const MenuRow& above) {
+            return above.kind == R::Menu && above.id == r->parent;
+        };
+        if (r->parent != 0 && std::none_of(std::begin(kRows), r, isParent)) return false;
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "a main menu row stands above the menu it belongs to");
+
 // Not on the menu: called by lists and forms on their own thread.
 constexpr std::string_view kCalledOnly[] = {
     Proc::Make_Fiction, Proc::Update_KAS, Proc::Print_Menu, Proc::TVK_Manager_Nakl,
@@ -127,6 +153,7 @@
     // Separators carry 0, so without this check a lookup of 0 would return the first separator
     // instead of nothing.
     if (id == 0) return nullptr;
+    // numbersAreUnique() holds for the table, so the first match is the only one.
     for (const MenuRow& r : kRows)
         if (r.id == id) return &r;
     return nullptr;
@@ -137,16 +164,17 @@
 const std::vector<std::string_view>& namedProcedureNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> v;
+        // The search compares text, not pointers, since the list holds string views, so a
+        // repeated name enters once, at its first place.
+        const auto add = [&v](std::string_view name) {
+            if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+        };
         // Menus, separators and rows the frame handles itself have no procedure and are passed
-        // over. The search compares text, not pointers, since the list holds string views, so a
-        // procedure named by two rows would enter once, at its first place. The list begins with
-        // Browse_USR, Change_Password, Browse_STP.
+        // over. The list begins with Browse_USR, Change_Password, Browse_STP.
         for (const MenuRow& r : kRows)
-            if (r.procedure && std::find(v.begin(), v.end(), r.procedure) == v.end())
-                v.emplace_back(r.procedure);
-        // These are appended without a check for repeats, so a name that moves onto the menu has
-        // to leave kCalledOnly or it would appear twice.
-        v.insert(v.end(), std::begin(kCalledOnly), std::end(kCalledOnly));
+            if (r.procedure) add(r.procedure);
+        // A name that has moved onto the menu is in the list already and keeps its place there.
+        for (std::string_view name : kCalledOnly) add(name);
         return v;
     }();
     return names;
